In the crash-safe recording test, each row's hook setting is stored twice: once in the row and once in the child process it configures. The test then finds out which kind of kill a row made by matching the spelling of that setting. If the spelling changed, the checks on the journal's size would be skipped without a word. Each row should state the journal size it expects, if any, and keep its hook setting in one place. The three kills, their names, their folders and every check must stay as they are.

A Row currently carries a name, a hook string and a HookedChild. The hook string is needed because initTestCase fills m_rows first and then walks it by index, copying m_rows[i].hook into child.hook. After that loop the same text lives in two places, and the child's copy is the one that matters, because runHookedChildren turns child->hook into environment variables for the process.

The row's own copy has a second reader, and that is the awkward part. The test body asks m_rows[row].hook.startsWith(QLatin1String("BB_KILL_AFTER=")) to decide whether the journal must be exactly kKillAtByte long. That is a fact about the expected result, recovered by parsing an input. It works only because the equals sign is part of the prefix, which keeps BB_KILL_AFTER_SYNCS out. If the variable were renamed in the table and not in the condition, both size checks would stop running and the test could still pass.

I want the row to say what it expects. A journalSize member holds the size the file must have after the kill, and -1 for the kills that follow a sync, where the test has no byte position to compare with. The condition becomes a comparison on that number, and the two checks use the same number instead of reaching for kKillAtByte again. The hook string then has no reader left in Row, so it can go, and the child keeps the only copy.

With that, the two-phase setup has no purpose either. A private helper, addKill, takes the name, the hook text and the optional size, makes the folder, fills in the child and appends the finished row. It belongs in the plain private section and not among the private slots, because Qt Test would run a slot without parameters as a test, and a helper does not belong among them anyway. I considered a flag or an enum for the kind of kill, but the test would then still have to pair the kind with kKillAtByte, whereas the size alone answers both questions.

Two rows show that the outcome stays the same. For the hook BB_KILL_AFTER=4000, the present prefix test is true, so the file size is compared with 4000 and validBytes must not exceed 4000. With the new member, journalSize is 4000, the condition 4000 >= 0 holds, and the same two comparisons run against 4000. For BB_KILL_AFTER_SYNCS=2 the prefix test is false today, and with journalSize at -1 the new condition is false as well, so the size checks are skipped in both versions.

The order of operations needs some care. runHookedChildren takes pointers to the children, and appending to a QVector can move its elements. Pointers collected while rows are still being added could therefore dangle. So initTestCase adds all three rows first and only then walks m_rows to gather the addresses. Nothing is appended after that, so the pointers stay valid while the children run.

The folder names must not shift either. Today they come from the loop index, so they are 0, 1 and 2. In the helper, m_rows.size() before the append gives the same numbers in the same order. The canonical path is still taken after mkpath, since canonicalPath is empty for a folder that does not exist, and the comment about the paths the kernel reports moves along with that line. The record argument is still followed by the canonical folder.

No new case is needed, because the three rows already cover both sides of the condition: two with no expected size and one with 4000. What has to hold is that the byte row really passes its size. A future row that kills at a byte but omits the last argument would skip the size checks. That omission would at least sit in the same call as the hook text, where it is easier to notice than a prefix that no longer matches far down in the test body. The existing cppcheck suppression stays on the replaced member, because journalSize is still read through m_rows.

@@ -33,10 +33,14 @@
     {
         // cppcheck-suppress unusedStructMember ; read through m_rows
         QString name;
+        // The size the kill leaves the journal at; -1 for a kill after a sync, which names no byte.
         // cppcheck-suppress unusedStructMember ; read through m_rows
-        QString hook;
+        qint64 journalSize = -1;
         HookedChild child {};
     };
+
+    // Adds a row whose child records into a folder of its own until `hook` ("NAME=value") kills it.
+    void addKill(const QString &name, const QString &hook, qint64 journalSize = -1);
 
     QTemporaryDir m_root;
     QVector<Row> m_rows;
@@ -45,23 +49,14 @@
 void TestCrashSafeRecording::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    m_rows = {
-        {QStringLiteral("after the header's sync and one more"), QStringLiteral("BB_KILL_AFTER_SYNCS=2")},
-        {QStringLiteral("after the third sync"), QStringLiteral("BB_KILL_AFTER_SYNCS=3")},
-        {QStringLiteral("inside a write at byte %1").arg(kKillAtByte),
-            QStringLiteral("BB_KILL_AFTER=%1").arg(kKillAtByte)},
-    };
+    addKill(QStringLiteral("after the header's sync and one more"), QStringLiteral("BB_KILL_AFTER_SYNCS=2"));
+    addKill(QStringLiteral("after the third sync"), QStringLiteral("BB_KILL_AFTER_SYNCS=3"));
+    addKill(QStringLiteral("inside a write at byte %1").arg(kKillAtByte),
+        QStringLiteral("BB_KILL_AFTER=%1").arg(kKillAtByte), kKillAtByte);
+    // Only now that every row is in place: adding one may move the others.
     QVector<HookedChild *> children;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const QString folder = m_root.filePath(QString::number(i));
-        QDir().mkpath(folder);
-        HookedChild &child = m_rows[i].child;
-        // The hook compares the paths the kernel reports.
-        child.folder = QDir(folder).canonicalPath();
-        child.args = QStringList {QStringLiteral("record"), child.folder};
-        child.hook << m_rows[i].hook;
-        children << &child;
-    }
+    for (Row &row : m_rows)
+        children << &row.child;
     runHookedChildren(children);
 }
 
@@ -86,9 +81,10 @@
     QCOMPARE(found[0].status, RecordingJournal::Status::Ok);
     const RecordingJournal::Contents contents = RecordingJournal::readFile(found[0].path);
     QCOMPARE(found[0].points, contents.samples.size());
-    if (m_rows[row].hook.startsWith(QLatin1String("BB_KILL_AFTER="))) {
-        QCOMPARE(QFileInfo(found[0].path).size(), kKillAtByte);
-        QVERIFY(contents.validBytes <= kKillAtByte);
+    const qint64 journalSize = m_rows[row].journalSize;
+    if (journalSize >= 0) {
+        QCOMPARE(QFileInfo(found[0].path).size(), journalSize);
+        QVERIFY(contents.validBytes <= journalSize);
     }
     // Only what the child recorded, none of a torn batch.
     for (const Sample &sample : contents.samples)
@@ -110,6 +106,18 @@
     QCOMPARE(curve.numericRows, found[0].points);
 }
 
+void TestCrashSafeRecording::addKill(const QString &name, const QString &hook, qint64 journalSize)
+{
+    const QString folder = m_root.filePath(QString::number(m_rows.size()));
+    QDir().mkpath(folder);
+    Row row {name, journalSize};
+    // The hook compares the paths the kernel reports.
+    row.child.folder = QDir(folder).canonicalPath();
+    row.child.args = QStringList {QStringLiteral("record"), row.child.folder};
+    row.child.hook << hook;
+    m_rows << row;
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafeRecording)
 
 #include "tst_crashsaferecording.moc"
